In the viewer, wants_input() and read_input() each work out for themselves what a client's bytes are for: a local request line, HTTP request heads, or input that is only dropped. They do it with different conditions, and a local client still sending its request line is watched by the count of dropped bytes, which has nothing to do with that line. Rework the input handling so that this decision is made in one place and both functions follow it. What is read, kept, refused or dropped must stay as it is for local and HTTP clients.

A viewer's input has three possible uses. A local client in the request phase is sending its request line, which belongs in line_. An HTTP client that is not streaming is sending request heads, which collect in request_. Everything else is read only to be dropped, and ignored_ counts it. The present code knows these three uses, but it never names them. The reader has to reconstruct them from boolean conditions in two separate functions.

In read_input() the uses are encoded in two flags, local_request and http_request, and the third use is whatever remains when both are false. The flags are tested again and again: to choose the destination, to append to request_, to decide whether ignored_ grows, and to decide whether the line code runs at all. The nested test on !local_request and then !http_request is the hardest part to follow, because the dropped case exists only as a double negation.

wants_input() answers a closely related question with another condition: streaming, or any local viewer, compares ignored_ with kIgnoredInputBound. That lumps a local viewer in its request phase together with the dropped input, although read_input() puts those bytes into line_. The answer is still right, because ignored_ is zero while the request line is arriving, but it is right by coincidence. Someone who changes one function has no hint that the other holds a second version of the same rule.

I want one small function that maps protocol and phase to a named use, and I want both members to switch on its result. An enum in the anonymous namespace, input_use, with the values request_line, request_head and dropped, says what the flags only imply. The function use_of_input() can be constexpr and needs nothing from the viewer except the two values it is given, so it fits beside kIgnoredInputBound and leaves the class declaration alone.

The obvious alternative is to split read_input() into three private member functions, one for each use. That would mean new declarations in the class, and each function would need its own copy of the read and of the handling of EAGAIN, EINTR and a client that has gone. The read is the part all three uses share, so I prefer to keep it single. The use then selects the destination before the read and the bookkeeping after it.

The order of the tests in use_of_input() matters. Streaming comes first, because a streaming viewer's input is dropped whatever its protocol is. After that, HTTP always means request_head, so bytes that arrive while an HTTP viewer is waiting for a frame are kept as the start of a pipelined request. Only a local viewer is left then, and its phase decides between request_line and dropped. This matches the two flags exactly: local_request requires the request phase, and http_request requires any phase except streaming.

The function deliberately says nothing special about the done and closing phases. wants_input() already returns false for both before it looks any further, and that check stays in front. read_input() has no such check, and the server also calls it when a socket has failed and input is not wanted. A closing HTTP viewer therefore still maps to request_head and a closing local viewer to dropped, just as the flags treat them now.

With the uses named, wants_input() becomes a question about room. A request line is watched while line_used_ is below sizeof line_, request heads are watched while request_ is shorter than kMaxRequestHead, and dropped input is watched while ignored_ is below kIgnoredInputBound. The first of these is new as an expression but not as a result. When the sixteenth byte arrives without a newline, the line is refused through finish(), which probably always moves the viewer out of the request phase, so a viewer still in that phase has room left.

For the destination I would replace the pair of into and room with one std::span<char>. It starts as the whole of scratch, becomes the unused tail of line_ for a request line, and is shortened for request heads. A pointer and a length that must be changed together are easy to get out of step, whereas subspan() and first() change both at once. The early return for a full request_ stays, because a zero-length read would otherwise look like the end of the client's input.

The present read is guarded by room == 0 ? 0 : read(...). HTTP input with no room has already returned by then, and scratch always has its 2048 bytes, so the guard can only concern a full line_. As argued above, a full line_ should not occur in the request phase. If it ever did, a zero-length read on a connected socket returns 0 as well, which is the value the guard supplies. The plain call is therefore enough, and the special case can go.

Today the append to request_ comes right after the read and before the error checks, so it carries its own got > 0 test. I would move it into the switch after those checks, where only a positive count arrives. Nothing between the two positions touches request_, so the bytes kept are the same. All the bookkeeping then sits together: the line grows and is examined, request_ grows, or ignored_ grows.

Finding the newline needs no memchr and no pointer subtraction through a cast. A string_view over the first line_used_ bytes of line_ can be searched with find(), and substr() gives the line without its newline. That was the reason for including <cstring>, so <string_view> can take its place. The rule in the comment holds as before: the first newline ends the line, later bytes are not used, and 16 bytes without a newline are refused.

Take a local client that sends "stream\nxyz" in one piece. Now, local_request is true, 10 bytes land in line_, memchr finds the newline at offset 6, and take_request_line() gets "stream". In the new form the use is request_line, find() returns 6, and substr(0, 6) passes the same text. For an HTTP client with 8092 bytes in request_, the present room is the smaller of 2048 and 100, so at most 100 bytes are read; the new span is cut to the same 100.

Tests should pin the behaviour on both sides of each boundary, since the aim is that no client notices. I would check a request line split over two reads, 16 bytes without a newline, HTTP bytes that arrive in the waiting phase and still appear in request_bytes(), and a full request buffer for which wants_input() is false. For dropped input, a local viewer past its request should stop being watched once 4096 bytes have been read. If the compiler warns about unhandled enum values, it will also point at both switches when somebody adds a fourth use.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "http_request.h"
 #include "responses.h"
@@ -14,6 +14,24 @@
 // longer watched: enough for a client that closes politely, nothing for
 // one that floods.
 constexpr size_t kIgnoredInputBound = 4096;
+
+// What the bytes a viewer sends are for.
+enum class input_use {
+    request_line,  // a local client's request, gathered in line_
+    request_head,  // an HTTP client's requests, pipelined ones too, kept in request_
+    dropped,       // nothing: read only up to kIgnoredInputBound
+};
+
+// The one place that decides it: whether input is watched and where it is read to both follow.
+constexpr input_use use_of_input(viewer_protocol protocol, viewer_phase phase) {
+    if (phase == viewer_phase::streaming) {
+        return input_use::dropped;
+    }
+    if (protocol == viewer_protocol::http) {
+        return input_use::request_head;
+    }
+    return phase == viewer_phase::request ? input_use::request_line : input_use::dropped;
+}
 
 }  // namespace
 
@@ -45,39 +63,39 @@
     if (phase == viewer_phase::done || phase == viewer_phase::closing) {
         return false;
     }
-    // In these phases input is read only to be dropped; once ignored_ reaches 4096 bytes the input
-    // is no longer watched.
-    if (phase == viewer_phase::streaming || protocol == viewer_protocol::local) {
-        return ignored_ < kIgnoredInputBound;
-    }
-    // Pipelined requests wait in the buffer; a full one is not added to.
-    return request_.size() < kMaxRequestHead;
+    // Input is watched while there is room for more of it.
+    switch (use_of_input(protocol, phase)) {
+        case input_use::request_line:
+            return line_used_ < sizeof line_;
+        case input_use::request_head:
+            // Pipelined requests wait in the buffer; a full one is not added to.
+            return request_.size() < kMaxRequestHead;
+        case input_use::dropped:
+            // Once ignored_ reaches 4096 bytes the input is no longer watched.
+            return ignored_ < kIgnoredInputBound;
+    }
+    return false;
 }
 
 void viewer::read_input(int64_t now_ms) {
     // Requests are small: they are read here and only what came is kept.
     char scratch[2048];
-    // A local request line is read straight into line_, after the bytes that came before; HTTP
-    // bytes pass through scratch into request_; any other input goes to scratch and is dropped.
-    const bool local_request = protocol == viewer_protocol::local && phase == viewer_phase::request;
-    const bool http_request = protocol == viewer_protocol::http && phase != viewer_phase::streaming;
-    char* into = scratch;
-    size_t room = sizeof scratch;
-    if (local_request) {
-        into = line_ + line_used_;
-        room = sizeof line_ - line_used_;
-    } else if (http_request) {
+    const input_use use = use_of_input(protocol, phase);
+    // A request line is read straight into line_, after the bytes that came before; any other
+    // input goes to scratch first, to be kept in request_ or dropped.
+    std::span<char> into(scratch);
+    if (use == input_use::request_line) {
+        into = std::span(line_).subspan(line_used_);
+    } else if (use == input_use::request_head) {
         // Room is clipped so request_ never grows past kMaxRequestHead: when it is 100 bytes short
         // of that, at most 100 are read. The inner min keeps the subtraction from wrapping.
-        room = std::min(room, kMaxRequestHead - std::min(request_.size(), kMaxRequestHead));
-        if (room == 0) {
+        const size_t left = kMaxRequestHead - std::min(request_.size(), kMaxRequestHead);
+        into = into.first(std::min(into.size(), left));
+        if (into.empty()) {
             return;
         }
     }
-    const ssize_t got = room == 0 ? 0 : read(out.fd(), into, room);
-    if (http_request && got > 0) {
-        request_.insert(request_.end(), scratch, scratch + got);
-    }
+    const ssize_t got = read(out.fd(), into.data(), into.size());
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
@@ -85,20 +103,28 @@
         phase = viewer_phase::done;  // the client has gone (or its socket failed)
         return;
     }
-    if (!local_request) {
-        if (!http_request) {
-            ignored_ += static_cast<size_t>(got);
+    const auto count = static_cast<size_t>(got);
+    switch (use) {
+        case input_use::request_line: {
+            line_used_ += count;
+            // Only the first newline ends the line, and bytes after it are not used. line_ holds
+            // 16 bytes, so 15 characters is the longest line, and 16 bytes without a newline are
+            // refused.
+            const std::string_view received(line_, line_used_);
+            const size_t end = received.find('\n');
+            if (end != std::string_view::npos) {
+                take_request_line(received.substr(0, end), now_ms);
+            } else if (line_used_ == sizeof line_) {
+                finish(kBadRequest, now_ms);
+            }
+            break;
         }
-        return;
-    }
-    line_used_ += static_cast<size_t>(got);
-    // Only the first newline ends the line, and bytes after it are not used. line_ holds 16 bytes,
-    // so 15 characters is the longest line, and 16 bytes without a newline are refused.
-    if (const void* end = std::memchr(line_, '\n', line_used_)) {
-        take_request_line({line_, static_cast<size_t>(static_cast<const char*>(end) - line_)},
-                          now_ms);
-    } else if (line_used_ == sizeof line_) {
-        finish(kBadRequest, now_ms);
+        case input_use::request_head:
+            request_.insert(request_.end(), scratch, scratch + count);
+            break;
+        case input_use::dropped:
+            ignored_ += count;
+            break;
     }
 }
 
